LoyaltyHost's own code repeats itself where the copies have to agree. The countdown to a simulated full disk is written out once for pushes and once for saves. The list of replaced host parts appears once for installing and once for clearing, so a part added to one list but missed in the other would stay installed after the host is gone. The steps that detach the check and unload the plugin are also duplicated between the destructor and restart(). Please have each of these stated once, with the behaviour of existing scenarios unchanged.

The code that stands in for the host repeats three small pieces of logic, and in each case the two copies are meant to stay the same. I want each rule to have one home, and scenarios that already run must behave as they do now. None of this is a bug today. The risk lies in the next change, when somebody touches one copy and overlooks the other.

The first repetition is the simulated full disk. push() tests trouble.failingPush > 0, decrements it and throws when the result is 0, and save() does exactly the same with trouble.failingSave and the same text. The comment in save() even says that saves count down exactly like pushes, which is a promise that only the reader can check. A function that takes the counter by reference makes that promise true by construction, and the explanation of the countdown moves next to the code that performs it.

An example fixes the semantics. With failingPush = 3, the first push lowers the counter to 2 and is stored, the second lowers it to 1 and is stored, and the third lowers it to 0 and throws. The fourth push finds 0, fails the "greater than 0" test and is stored again. Under the new lines failAtZero() receives the same int by reference and evaluates the same condition, so the counter runs through 3, 2, 1, 0 and stays there. With failingSave = 1, the first save throws before SaveToFileLogic::save is reached, both now and afterwards.

The reference parameter matters here. The counters belong to the Trouble object that Troubled refers to, and the countdown has to be written back there. A parameter passed by value would compile, but it would never reach 0 for any start value above 1. I keep the call as the first statement of both overrides, because the simulated failure has to happen before anything is stored.

The second repetition is the set of parts that go through MockFactory. The constructor installs the shared object for RestClient, SaveToFileLogic, Dialog and VerificationLogic, and the destructor names the same four types again to clear them. MockFactory keeps an installed object for the whole process, so a fifth part that is installed but not cleared would leak into whatever runs next in that process. Its overrides would then use a reference to a Trouble that has been destroyed with its host. One type list that serves both operations rules this mistake out.

I use a small variadic template whose install() and clear() expand over the same parameter pack, with an alias that names the four types. A runtime list of std::function objects would also work, but it would need a pair of lambdas for each part and would bring the duplication back in another shape. DBQueueBroker stays outside the list, because it is replaced through Singleton and not through MockFactory. Forcing both mechanisms into one abstraction would hide a real difference.

One detail does change. The destructor clears the four factories from VerificationLogic back to RestClient today, whereas the fold clears them in list order, starting with RestClient. This has no effect, because each clear() drops only the entry of its own type, and the shared object stays alive through the DBQueueBroker singleton, which is replaced afterwards. What does matter is that the plugin goes first, and that is kept. The comment in the destructor speaks of reverse order, so I reword it to say what is actually guaranteed.

The third repetition is letting go of the plugin. Both the destructor and restart() detach the document from the loyalty system, clear check and reset m_plugin, in that order. The order is essential: LoyaltyPlugin demands that everything the plugin has made, such as impacts on a check, is gone before the plugin itself goes. I put the three steps into unload(), whose comment gives that reason. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A local function that takes the plugin pointer and the check by reference does the same job.

The restart path needs a closer look, because the scenario tests and the random host both call restart(). After unload() the check is null and the plugin pointer is empty, which is exactly the state that the three statements leave today. The next statement then loads a new plugin, and the check is read back from the store. I leave the loading itself alone, because it is a single statement and the constructor has nothing to unload before it.

Existing scenarios should pass without modification, since no call name, exception type or text changes. The points worth pinning down are that a countdown of 3 lets two pushes through, fails the third and accepts the fourth, that saves follow the same pattern, and that the four factories no longer return the shared object once a host has been destroyed. A restart in the middle of a check with points on it exercises the order inside unload().

@@ -37,10 +37,7 @@
 
     void push(const QString &owner, const QJsonObject &event, const QString &key) override
     {
-        // This is a countdown. With failingPush = 3 the first two pushes are stored and the third
-        // throws, and the counter then stays at 0, so later pushes succeed again.
-        if (trouble.failingPush > 0 && --trouble.failingPush == 0)
-            throw BasicException(u"диск полон"_s);
+        failAtZero(trouble.failingPush);
         DBQueueBroker::push(owner, event, key);
         // A queued event whose URL ends in the method's name kills only after it has been stored,
         // so it stays in the queue and nothing after it runs.
@@ -50,9 +47,7 @@
 
     void save(const QSharedPointer<AbstractDocument> &document, const QString &name, double sum) override
     {
-        // Saves count down exactly like pushes.
-        if (trouble.failingSave > 0 && --trouble.failingSave == 0)
-            throw BasicException(u"диск полон"_s);
+        failAtZero(trouble.failingSave);
         SaveToFileLogic::save(document, name, sum);
     }
 
@@ -61,7 +56,34 @@
     bool question(const tr::Tr &, int, const tr::Tr &, const tr::Tr &, int) override { return trouble.answer(); }
     void verify(const QString &, const tr::Tr &, int) override { trouble.atCodePrompt(); }
     Trouble &trouble;
+
+private:
+    /// Fails the call that takes the countdown to 0. With 3 the first two calls pass and the third throws. The
+    /// countdown then stays at 0, so later calls pass again.
+    static void failAtZero(int &countdown)
+    {
+        if (countdown > 0 && --countdown == 0)
+            throw BasicException(u"диск полон"_s);
+    }
 };
+
+/// Parts of the host that come from a MockFactory. One list serves both operations, so what is installed is also
+/// cleared.
+template <class... Parts>
+struct FactoryParts
+{
+    static void install(const QSharedPointer<Troubled> &troubled) { (MockFactory<Parts>::install(troubled), ...); }
+    static void clear() { (MockFactory<Parts>::clear(), ...); }
+};
+using TroubledParts = FactoryParts<RestClient, SaveToFileLogic, Dialog, VerificationLogic>;
+
+/// Unloads the plugin. The check goes first, because what the plugin has made, such as impacts, must not outlive it.
+void unload(std::unique_ptr<till::LoyaltyPlugin> &plugin, QSharedPointer<SaleDocument> &check)
+{
+    plugin->system().setDocument({});
+    check.clear();
+    plugin.reset();
+}
 
 } // namespace
 
@@ -73,25 +95,17 @@
     // One object plays all four roles, so every path into the host meets the same Trouble.
     const auto troubled = QSharedPointer<Troubled>::create(trouble);
     Singleton<DBQueueBroker>::replace(troubled);
-    MockFactory<RestClient>::install(troubled);
-    MockFactory<SaveToFileLogic>::install(troubled);
-    MockFactory<Dialog>::install(troubled);
-    MockFactory<VerificationLogic>::install(troubled);
+    TroubledParts::install(troubled);
     // The plugin is loaded last, after all the host's parts are in place.
     m_plugin = std::make_unique<till::LoyaltyPlugin>(m_pluginFolder);
 }
 
 LoyaltyHost::~LoyaltyHost()
 {
-    // Teardown runs in reverse order: the plugin lets go of the check and is unloaded before the
-    // parts it uses are removed.
-    system().setDocument({});
-    check.clear();
-    m_plugin.reset();
-    MockFactory<VerificationLogic>::clear();
-    MockFactory<Dialog>::clear();
-    MockFactory<SaveToFileLogic>::clear();
-    MockFactory<RestClient>::clear();
+    // Teardown begins with the plugin: it lets go of the check and is unloaded before the parts it
+    // uses are removed.
+    unload(m_plugin, check);
+    TroubledParts::clear();
     Singleton<DBQueueBroker>::replace({});
     Singleton<CheckStore>::replace({});
     Singleton<Config>::replace({});
@@ -220,9 +234,7 @@
     // This acts like a new process: the old plugin lets go of the check and is unloaded, a new one
     // is loaded, and the check is read back from the store before the loyalty state is restored on
     // it.
-    system().setDocument({});
-    check.clear();
-    m_plugin.reset();
+    unload(m_plugin, check);
     m_plugin = std::make_unique<till::LoyaltyPlugin>(m_pluginFolder);
     check = Singleton<CheckStore>::instance()->restore();
     system().setDocument(check);
